The shader program tests look mostly at the fragment side. Suffixed vertex files, a vertex file that does not compile, and a broken file behind a suffixed name are untested, and attribute and uniform locations are only required to be non-negative, so two swapped ones would pass. Please cover those cases, and also broken default files, programs that depend on includes read from the pack, and clearing a program manager with and without its GL objects. These paths decide what gets drawn when a pack is incomplete or damaged. The existing checks must stay.

The fallback test states a rule for both stages, but its table exercises the suffixed step for only one of them. The files it adds are `default_a8.fsh`, `glow.vsh` and `glow_zgp.fsh`, so the only suffixed names in the pack are fragment files. The expected vertex path in its rows is always `shaders/default.vsh` or `shaders/glow.vsh`. If `load_program` ignored the suffix for vertex files altogether, every row would still pass.

The broken-file test has the same slant. Its table has a `fragment` column and a `log` column, while the vertex name is fixed to `"default"` and the suffix to a null pointer. A vertex file that fails to compile is therefore not tried there, and neither is a failing file found under a suffixed name. Both go through the same promise of `get_program`, that a key whose files do not build gets its own copy of the default program.

The location checks are weak in a different way. The test for the default files asks that `loc_position`, `loc_color`, `loc_texcoord` and `loc_bright` are at least 0. Suppose GL assigns 1 to `a_color` and 2 to `a_texCoord`, and the loader stores them the wrong way round. Then `loc_color` is 2 and `loc_texcoord` is 1, and all four present checks pass, although the vertex colour would be fed from texture coordinates.

I keep those four lower bounds and add a comparison with what GL itself reports for the program object. With the swapped values above, `loc_color` would be compared as 2 against 1 and the check would fail. The lower bounds still matter, because a misspelt name could give -1 on both sides, which plain equality would accept. The checks go into `expect_locations`, since the failing keys and the new program tests want the same verification.

For the vertex fallback I prefer a separate test to more rows in the existing one. To show that the last fallback step drops the suffix, the pack has to contain `default_a8.vsh`. Putting that file into the existing pack would change the answer for the row that expects `shaders/default.vsh` with the suffix `a8`. Two packs keep both sets of expectations simple, and the shared loading and path checks move into `expect_files`.

One row of the new table shows the gap well. A request for vertex `ember`, fragment `default` and suffix `zgp` should give `shaders/ember_zgp.vsh` and `shaders/default.fsh`. No present row has a suffixed vertex path as its expected value. Another row asks for `ember` in both stages with `a8`, where only the fragment file has a suffixed version. It should give `shaders/ember.vsh` and `shaders/ember_a8.fsh`, which pins that one stage finding a suffixed file does not decide the other stage.

In the broken-file test I widen the table instead of writing a second loop. Each row now names vertex, fragment, suffix, the expected key and the expected error line. The two existing rows keep their exact compile and link messages. The key and the error line used to be composed from `c.fragment`, and for `bad` they come out as `defaultbad` and `error nameF bad nameV default ext  ` with the same two blanks, so writing them out loses nothing.

The new suffixed row uses a broken `default_a8.fsh` beside a sound `default.fsh`. Asking `load_program` for it should return null, because fallback concerns files that are absent, not files that fail to build. The error line should then end in `ext a8 `, following the format the null suffix already shows. `get_program` should answer with a program under the key `a8defaultdefault` whose paths are `shaders/default.vsh` and `shaders/default.fsh`.

I leave the compile message unchecked for the two new rows. The existing row shows `Could not compile shader bad:` for a fragment file without a suffix. What name the message carries for a suffixed file, or whether the wording is the same for the vertex stage, is probably easy to guess but would still have to be checked. The line with `nameF` and `nameV` identifies the request well enough, so a null `log` skips only that one check.

A failing key should also fail once, not at each lookup. After the copy has been obtained I empty the collected messages and ask for the same key again. The pointer must be the same and the text must stay empty. Otherwise a broken file would probably be recompiled and logged again whenever an item needs it. I also compare the program object with that of the default key, because two `glShader` records could differ while sharing one GL object.

Broken default files deserve their own test because they are the end of the chain. `get_program` is documented to return null only when even the default fails, so the default key must give null, and so must `own` with a missing fragment `gone`, which falls back to the broken file. The key `ownown`, whose two files are both sound, must still get its program. That keeps a damaged default from being mistaken for a reason to refuse everything.

`expand_includes` is already checked on strings, but a program that depends on included declarations is a different matter. In the new test the varyings of both stages and a function used by the fragment stage exist only in include files. If either stage skipped the expansion, its source would refer to undeclared names and `load_program` would return null. An empty message text also shows that the included files were found.

For clearing I build a `glShaderManager` inside the test and do not touch the one the renderer owns, because the renderer holds a pointer to its current program and clearing beneath it could leave that pointer dangling. GL also keeps a deleted program alive while it is current, so the test unbinds with `glUseProgram(0)` before asking `glIsProgram`. Without that step the result would depend on whether loading happens to bind the program.

The clearing test covers both values of the argument. With `false` the two objects must be gone, and with `true` they must still exist, after which the test deletes them itself. One of the two is the copy made for a broken key, so copies are held to the same ownership as ordinary programs. In both cases the size must drop to 0 and the default key must build again. The sample test only switches to the shared row type, because its own struct has the same five columns, and its rows keep their values.

@@ -1,8 +1,9 @@
 // Programs from the "res" pack: file fallbacks, broken files, the default
-// copy per failing key, includes, the sample's own programs and the state a
-// pass leaves behind.
+// copy per failing key, includes, clearing a manager, the sample's own
+// programs and the state a pass leaves behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +27,42 @@
 const char* k_fs =
     "#version 110\nuniform sampler2D CC_Texture0;\nuniform vec4 CC_bright;\nvarying vec4 v_color;\nvarying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord) * v_color + CC_bright; }\n";
+
+// One broken source per stage: each reads a name declared nowhere, so neither compiles.
+const char* k_bad_vs = "#version 110\nvoid main() { gl_Position = nonsense; }\n";
+const char* k_bad_fs = "#version 110\nvoid main() { gl_FragColor = nonsense; }\n";
+
+// A request and the two files that should answer it.
+struct FileCase {
+    const char* vertex;
+    const char* fragment;
+    const char* suffix;
+    const char* vpath;
+    const char* fpath;
+};
+
+void expect_files(const FileCase& c) {
+    SCOPED_TRACE(std::string(c.vertex) + "/" + c.fragment + "/" + (c.suffix ? c.suffix : "no suffix"));
+    // The arguments run suffix, fragment, vertex, the reverse of get_program. The caller owns
+    // the result here, whereas programs from the manager stay in its cache.
+    std::unique_ptr<glShader> p(load_program(c.suffix, c.fragment, c.vertex));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->vertex_path, c.vpath);
+    EXPECT_EQ(p->fragment_path, c.fpath);
+}
+
+// For programs that use all four names. The lower bounds are needed beside the comparison with GL,
+// which a name unknown to both sides would pass as -1.
+void expect_locations(const glShader& p) {
+    EXPECT_GE(p.loc_position, 0);
+    EXPECT_GE(p.loc_color, 0);
+    EXPECT_GE(p.loc_texcoord, 0);
+    EXPECT_GE(p.loc_bright, 0);
+    EXPECT_EQ(p.loc_position, glGetAttribLocation(p.program, "a_position"));
+    EXPECT_EQ(p.loc_color, glGetAttribLocation(p.program, "a_color"));
+    EXPECT_EQ(p.loc_texcoord, glGetAttribLocation(p.program, "a_texCoord"));
+    EXPECT_EQ(p.loc_bright, glGetUniformLocation(p.program, "CC_bright"));
+}
 
 // Tests change files_ before start_device, which writes the pack from it; a file added later would
 // not be in the pack.
@@ -76,10 +113,7 @@
         EXPECT_TRUE(objects.insert(p->program).second);  // a program object of its own
         EXPECT_EQ(p->vertex_path, "shaders/default.vsh");
         EXPECT_EQ(p->fragment_path, "shaders/default.fsh");
-        EXPECT_GE(p->loc_position, 0);
-        EXPECT_GE(p->loc_color, 0);
-        EXPECT_GE(p->loc_texcoord, 0);
-        EXPECT_GE(p->loc_bright, 0);
+        expect_locations(*p);
     }
     // One default plus five cases; the repeated lookups must not add entries.
     EXPECT_EQ(manager().size(), 6u);
@@ -93,58 +127,85 @@
     files_["shaders/glow.vsh"] = k_vs;
     files_["shaders/glow_zgp.fsh"] = k_fs;
     start_device();
+    const FileCase cases[] = {
+        {"default", "default", "a8", "shaders/default.vsh", "shaders/default_a8.fsh"},
+        {"glow", "glow", "zgp", "shaders/glow.vsh", "shaders/glow_zgp.fsh"},
+        {"glow", "glow", nullptr, "shaders/glow.vsh", "shaders/default.fsh"},
+        {"none", "glow", "a8", "shaders/default.vsh", "shaders/default.fsh"},
+    };
+    for (const auto& c : cases) expect_files(c);
+}
+
+// The same steps with the suffixed files on the vertex side. This needs a pack of its own, because
+// default_a8.vsh would change the answers above.
+TEST_F(ShaderTest, VertexFilesFallBackTheSameWay) {
+    files_["shaders/default_a8.vsh"] = k_vs;
+    files_["shaders/ember.vsh"] = k_vs;
+    files_["shaders/ember_zgp.vsh"] = k_vs;
+    files_["shaders/ember_a8.fsh"] = k_fs;
+    start_device();
+    const FileCase cases[] = {
+        {"default", "default", "a8", "shaders/default_a8.vsh", "shaders/default.fsh"},
+        {"ember", "default", "zgp", "shaders/ember_zgp.vsh", "shaders/default.fsh"},
+        {"ember", "default", nullptr, "shaders/ember.vsh", "shaders/default.fsh"},
+        // Only the fragment side has a file for the suffix.
+        {"ember", "ember", "a8", "shaders/ember.vsh", "shaders/ember_a8.fsh"},
+        // The last step drops the suffix here too.
+        {"none", "default", "a8", "shaders/default.vsh", "shaders/default.fsh"},
+    };
+    for (const auto& c : cases) expect_files(c);
+}
+
+// load_program reports a failure as null plus a log; putting the default in place of the failed
+// program is the work of get_program, so the test asks both in turn.
+TEST_F(ShaderTest, BrokenFilesGiveTheKeyACopyOfTheDefault) {
+    files_["shaders/bad.fsh"] = k_bad_fs;
+    files_["shaders/bent.vsh"] = k_bad_vs;
+    // Fallback is for absent files: the sound default.fsh must not hide this one from load_program.
+    files_["shaders/default_a8.fsh"] = k_bad_fs;
+    // Compiles alone but reads a varying no vertex program writes.
+    files_["shaders/unlinked.fsh"] = "#version 110\nvarying vec3 v_missing;\nvoid main() { gl_FragColor = vec4(v_missing, 1.0); }\n";
+    start_device();
+    // A null suffix leaves the text after ext empty, hence the two blanks before the line end.
     struct Case {
         const char* vertex;
         const char* fragment;
         const char* suffix;
-        const char* vpath;
-        const char* fpath;
+        const char* key;
+        const char* log;  // null where only the error line is checked
+        const char* error;
     } cases[] = {
-        {"default", "default", "a8", "shaders/default.vsh", "shaders/default_a8.fsh"},
-        {"glow", "glow", "zgp", "shaders/glow.vsh", "shaders/glow_zgp.fsh"},
-        {"glow", "glow", nullptr, "shaders/glow.vsh", "shaders/default.fsh"},
-        {"none", "glow", "a8", "shaders/default.vsh", "shaders/default.fsh"},
+        {"default", "bad", nullptr, "defaultbad", "Could not compile shader bad:\n",
+         "error nameF bad nameV default ext  \n"},
+        {"default", "unlinked", nullptr, "defaultunlinked", "Could not link unlinked default  program:\n",
+         "error nameF unlinked nameV default ext  \n"},
+        {"bent", "default", nullptr, "bentdefault", nullptr, "error nameF default nameV bent ext  \n"},
+        {"default", "default", "a8", "a8defaultdefault", nullptr, "error nameF default nameV default ext a8 \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.vertex) + "/" + c.fragment);
-        // The arguments run suffix, fragment, vertex, the reverse of get_program. The caller owns
-        // the result here, whereas programs from the manager stay in its cache.
-        std::unique_ptr<glShader> p(load_program(c.suffix, c.fragment, c.vertex));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->vertex_path, c.vpath);
-        EXPECT_EQ(p->fragment_path, c.fpath);
-    }
-}
-
-// load_program reports a failure as null plus a log; putting the default in place of the failed
-// program is the work of get_program, so the test asks both in turn.
-TEST_F(ShaderTest, BrokenFilesGiveTheKeyACopyOfTheDefault) {
-    files_["shaders/bad.fsh"] = "#version 110\nvoid main() { gl_FragColor = nonsense; }\n";
-    // Compiles alone but reads a varying no vertex program writes.
-    files_["shaders/unlinked.fsh"] = "#version 110\nvarying vec3 v_missing;\nvoid main() { gl_FragColor = vec4(v_missing, 1.0); }\n";
-    start_device();
-    struct Case {
-        const char* fragment;
-        const char* log;
-    } cases[] = {
-        {"bad", "Could not compile shader bad:\n"},
-        {"unlinked", "Could not link unlinked default  program:\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(c.key);
         // One collector per case, so that a line logged for the first file cannot satisfy the
         // check for the second.
         Messages m;
-        EXPECT_EQ(load_program(nullptr, c.fragment, "default"), nullptr);
-        EXPECT_TRUE(m.saw(c.log)) << m.text;
-        // The null suffix leaves the text after ext empty, hence the two blanks before the line
-        // end.
-        EXPECT_TRUE(m.saw(std::string("error nameF ") + c.fragment + " nameV default ext  \n")) << m.text;
-        glShader* p = manager().get_program("default", c.fragment, nullptr);
+        EXPECT_EQ(load_program(c.suffix, c.fragment, c.vertex), nullptr);
+        if (c.log) EXPECT_TRUE(m.saw(c.log)) << m.text;
+        EXPECT_TRUE(m.saw(c.error)) << m.text;
+        glShader* p = manager().get_program(c.vertex, c.fragment, c.suffix);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->fragment_name, "default");  // the default program under the failing key
-        EXPECT_EQ(p->key, std::string("default") + c.fragment);
-        EXPECT_NE(p, manager().get_program("default", "default", nullptr));
+        EXPECT_EQ(p->vertex_name, "default");  // the default program under the failing key
+        EXPECT_EQ(p->fragment_name, "default");
+        EXPECT_EQ(p->vertex_path, "shaders/default.vsh");
+        EXPECT_EQ(p->fragment_path, "shaders/default.fsh");
+        EXPECT_EQ(p->key, c.key);
+        expect_locations(*p);
+        glShader* def = manager().get_program("default", "default", nullptr);
+        ASSERT_NE(def, nullptr);
+        EXPECT_NE(p, def);
+        EXPECT_NE(p->program, def->program);
+        // The copy is cached, so the broken files are not built and reported again.
+        m.text.clear();
+        EXPECT_EQ(manager().get_program(c.vertex, c.fragment, c.suffix), p);
+        EXPECT_EQ(m.text, "");
     }
 }
 
@@ -157,6 +218,52 @@
     r_->box(0, 0, 10, 10, 0xFFFFFF, 255);
     r_->end_frame();
     EXPECT_EQ(r_->draw_calls(), 0);
+}
+
+// With a default that does not compile there is nothing to copy, yet a key with two sound files of
+// its own never needs the copy.
+TEST_F(ShaderTest, BrokenDefaultLeavesOnlyKeysWithFilesOfTheirOwn) {
+    files_["shaders/default.fsh"] = k_bad_fs;
+    files_["shaders/own.vsh"] = k_vs;
+    files_["shaders/own.fsh"] = k_fs;
+    start_device();
+    EXPECT_EQ(manager().get_program("default", "default", nullptr), nullptr);
+    // gone.fsh is absent, so this key ends on the broken default.fsh.
+    EXPECT_EQ(manager().get_program("own", "gone", nullptr), nullptr);
+    glShader* p = manager().get_program("own", "own", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->key, "ownown");
+    EXPECT_EQ(p->vertex_path, "shaders/own.vsh");
+    EXPECT_EQ(p->fragment_path, "shaders/own.fsh");
+    expect_locations(*p);
+}
+
+// Works on a manager of its own, since the renderer may still point at a program of the other one.
+TEST_F(ShaderTest, ClearDeletesTheObjectsUnlessTheyAreKept) {
+    files_["shaders/bad.fsh"] = k_bad_fs;
+    start_device();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "delete");
+        glShaderManager own;
+        glShader* def = own.get_program("default", "default", nullptr);
+        ASSERT_NE(def, nullptr);
+        glShader* copy = own.get_program("default", "bad", nullptr);
+        ASSERT_NE(copy, nullptr);
+        const unsigned objects[] = {def->program, copy->program};
+        EXPECT_EQ(own.size(), 2u);
+        // GL keeps a deleted program alive while it is the current one.
+        glUseProgram(0);
+        own.clear(keep);
+        EXPECT_EQ(own.size(), 0u);
+        for (const unsigned object : objects) {
+            EXPECT_EQ(glIsProgram(object), keep ? GL_TRUE : GL_FALSE);
+            if (keep) glDeleteProgram(object);
+        }
+        // A cleared manager builds again on request.
+        glShader* again = own.get_program("default", "default", nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(glIsProgram(again->program), GL_TRUE);
+    }
 }
 
 // The included text goes in front of the whole source, and the directive line stays, being a plain
@@ -198,6 +305,26 @@
     }
 }
 
+// The varyings and tint() are declared in the includes alone, so a stage built without them would
+// not compile.
+TEST_F(ShaderTest, BothStagesBuildFromTheirIncludes) {
+    files_["shaders/vary.inc"] = "#version 110\nvarying vec4 v_color;\nvarying vec2 v_texCoord;\n";
+    files_["shaders/tint.inc"] = "uniform vec4 CC_bright;\nvec4 tint(vec4 c) { return c + CC_bright; }\n";
+    files_["shaders/made.vsh"] =
+        "//#include \"vary.inc\"\nattribute vec2 a_position;\nattribute vec4 a_color;\nattribute vec2 a_texCoord;\n"
+        "uniform mat4 CC_MVPMatrix;\n"
+        "void main() { gl_Position = CC_MVPMatrix * vec4(a_position, 0.0, 1.0); v_color = a_color; v_texCoord = a_texCoord; }\n";
+    files_["shaders/made.fsh"] =
+        "//#include \"vary.inc\"\n//#include \"tint.inc\"\nuniform sampler2D CC_Texture0;\n"
+        "void main() { gl_FragColor = tint(texture2D(CC_Texture0, v_texCoord) * v_color); }\n";
+    start_device();
+    Messages m;
+    std::unique_ptr<glShader> p(load_program(nullptr, "made", "made"));
+    ASSERT_NE(p, nullptr) << m.text;
+    EXPECT_EQ(m.text, "");
+    expect_locations(*p);
+}
+
 // Built on GlTest directly to keep the sample's own files in files_, which ShaderTest would
 // replace.
 TEST_F(GlTest, SampleProgramsAllBuild) {
@@ -205,13 +332,7 @@
     // Collecting starts after the device is up, so only lines from the five loads reach the final
     // check.
     Messages m;
-    struct Case {
-        const char* vertex;
-        const char* fragment;
-        const char* suffix;
-        const char* vpath;
-        const char* fpath;
-    } cases[] = {
+    const FileCase cases[] = {
         {"default", "default", nullptr, "shaders/default.vsh", "shaders/default.fsh"},
         {"default", "default", "a8", "shaders/default.vsh", "shaders/default_a8.fsh"},
         {"default", "default", "zgp", "shaders/default.vsh", "shaders/default_zgp.fsh"},
